The code that opens shared named objects releases its file descriptor by hand at the end of each path. To reach that single release point, success and failure are folded into flags, a conditional expression and a nested block. The named mutex and the global lock each repeat their own "close if open" step as well. Please simplify this so that descriptors are released in one consistent way and the create and find paths read as plain checks that stop at the first failure. Callers must notice no difference: same results, same sizes, same locking.

There is no leak today, and I want to say so first, because the need here is clarity. Both the create path and the find path obtain a descriptor, return early if it is negative, and then have exactly one close(fd) near the end. Every outcome after the early return has to flow through that line. That constraint explains the shape of the code: the create path computes a bool named sized and feeds it to a conditional expression, while the find path starts with a null address and fills it in inside a nested if. An extra early return in either one would silently leak a descriptor.

The same small operation also appears in two other places. CloseMutex tests fd_, closes it and sets it to -1. LockGlobal tests gGlobal.fd and closes it just before openLockFile assigns a new value. So four places each decide for themselves how to close a descriptor, and only CloseMutex resets its variable afterwards. The natural shared piece is a function that takes the descriptor by reference, closes it if it is not negative, and leaves -1 behind.

For the two object paths I add a small struct on top of that function, which refers to the local fd and closes it in its destructor. I considered one common function that would do the fstat, the sizing, the mapping and the close for both paths. However, their size rules differ: create maps the size the caller asks for and may grow the file, while find maps whatever size the file has, within limits. A common function would need a mode argument or a callback, which is harder to read than the few lines it would save. With scope-based closing, each path keeps its own rule and can state it directly.

In the create path, the combined condition splits into two checks. A failed fstat returns null. A file shorter than the requested size is extended with ftruncate, and a failure there also returns null. Suppose the request is 256 bytes and the file holds 64. The present expression finds 64 >= 256 false, calls ftruncate with 256, and maps 256 bytes if that succeeds. The new check finds 64 < 256 true, makes the same ftruncate call, and goes on to the same mapNamed call. If the file already holds 256 bytes, neither form calls ftruncate.

In the find path, the acceptance test is inverted, so the bounds need care. Today a size is accepted when it is greater than 0 and at most 0x7fffffff. The rejection must therefore be for sizes of 0 or less, or strictly greater than 0x7fffffff. An empty file gives null under both forms, and a file of exactly 0x7fffffff bytes still goes to mapNamed. The fstat check comes first in the condition, so st is not read when fstat fails. The output size is still written only when an address was obtained and the caller passed a pointer.

Timing matters a little, since the descriptor now closes after the return value is computed instead of just before the return statement. The guard lives inside the lambda passed to withGlobalLock, so the close still happens before that lambda finishes. As far as I can tell, withGlobalLock unlocks only once the lambda has returned, so the order relative to the global lock should be unchanged. Closing the descriptor does not disturb an established mapping, which the find and create paths already rely on today.

For the two lock owners the effect is equally small. CloseMutex still calls Unlock first and still ends with fd_ at -1, so calling it again does nothing to the descriptor. In LockGlobal, gGlobal.fd is briefly -1 before openLockFile assigns it, and no statement between the two reads it. No signature changes, so callers such as the key file lock and the upgrade code, which use OpenMutex, LockGlobal and GetNamedObject, need no attention.

Tests should pin down outcomes instead of the helper itself. Useful cases are a find on an empty object file returning null with size 0, a create with a larger size on an existing object returning memory that is writable up to its last byte, and a repeated CloseMutex being harmless. A loop of many failed finds on an empty file would also show that descriptors are released on the early return, which is the path that changes shape most.

@@ -39,6 +39,20 @@
 };
 GlobalLock gGlobal;
 
+// Closes the descriptor if it is open and marks it closed.
+void closeDescriptor(int& fd)
+{
+    if (fd >= 0)
+        close(fd);
+    fd = -1;
+}
+
+// Closes the descriptor at the end of the scope, whichever way it is left.
+struct DescriptorCloser {
+    int& fd;
+    ~DescriptorCloser() { closeDescriptor(fd); }
+};
+
 std::string sharedPath(const char* name)
 {
     return phonePath(kSharedFolder) + "/" + name;
@@ -116,9 +130,7 @@
 void chMutex::CloseMutex()
 {
     Unlock();
-    if (fd_ >= 0)
-        close(fd_);
-    fd_ = -1;
+    closeDescriptor(fd_);
 }
 
 }  // namespace ETL_BaseHelper
@@ -141,12 +153,14 @@
         }
         if (fd < 0)
             return nullptr;
+        DescriptorCloser closer{fd};
         struct stat st;
+        if (fstat(fd, &st) != 0)
+            return nullptr;
         // Mapping past the end of the file would fault on access: grow it.
-        bool sized = fstat(fd, &st) == 0 &&
-                     (st.st_size >= size || ftruncate(fd, static_cast<off_t>(size)) == 0);
-        void* address = sized ? mapNamed(path, fd, static_cast<size_t>(size)) : nullptr;
-        close(fd);
+        if (st.st_size < size && ftruncate(fd, static_cast<off_t>(size)) != 0)
+            return nullptr;
+        void* address = mapNamed(path, fd, static_cast<size_t>(size));
         if (address && created)
             *created = isNew;
         return address;
@@ -164,14 +178,13 @@
         int fd = open(path.c_str(), O_RDWR | O_CLOEXEC);
         if (fd < 0)
             return nullptr;
+        DescriptorCloser closer{fd};
         struct stat st;
-        void* address = nullptr;
-        if (fstat(fd, &st) == 0 && st.st_size > 0 && st.st_size <= 0x7fffffff) {
-            address = mapNamed(path, fd, static_cast<size_t>(st.st_size));
-            if (address && size)
-                *size = static_cast<int>(st.st_size);
-        }
-        close(fd);
+        if (fstat(fd, &st) != 0 || st.st_size <= 0 || st.st_size > 0x7fffffff)
+            return nullptr;
+        void* address = mapNamed(path, fd, static_cast<size_t>(st.st_size));
+        if (address && size)
+            *size = static_cast<int>(st.st_size);
         return address;
     });
 }
@@ -183,8 +196,7 @@
         return;
     std::string path = phonePath(kGlobalLock);
     if (gGlobal.fd < 0 || gGlobal.path != path || gGlobal.owner != getpid()) {
-        if (gGlobal.fd >= 0)
-            close(gGlobal.fd);
+        closeDescriptor(gGlobal.fd);
         gGlobal.fd = openLockFile(path);
         gGlobal.path = path;
         gGlobal.owner = getpid();
